Releasing a mesh's arrays should give back their memory and leave the mesh in a dependable state. Today the storage stays allocated after ReleaseArrays, and MarkChanged on a released mesh wipes the bounds that the release is meant to keep. Move-assigning a released mesh leaves its GPU copy filed under the source's id. A moved-from mesh still claims released triangles, and a copy-constructed one reports bounds around nothing.

Release should free the storage. Released meshes should survive MarkChanged and moves with bounds, triangle count and GPU identity intact. Copies and moved-from meshes should be plainly empty, and refilled meshes should forget the old count.

I start with ReleaseArrays, because its whole purpose is to return memory once the GPU holds the data. It empties each array with an assignment such as positions = {}. For a std::vector, an empty braced list selects the assignment operator that takes an initializer_list, since that match is better than the one through a temporary vector. That operator sets the size to zero and keeps the capacity in the usual standard libraries. The arrays look released, but the heap blocks stay attached to the mesh for as long as it lives.

Take a mesh with 24 vertices and 36 indices whose vectors have exactly that capacity. Under the present lines, ReleaseArrays stores 12 in _releasedTriangles and leaves positions with size 0 and capacity 24, and indices with size 0 and capacity 36. At 12 bytes per position and 4 per index, those two arrays alone hold on to 288 and 144 bytes. Under the new lines both capacities become 0, while TriangleCount still answers 12. GlRenderer makes this call on a mesh it receives as const, so the saving applies wherever the renderer releases a mesh.

To free the storage I swap each vector with a fresh temporary, which takes the old block with it when it is destroyed. Calling clear and then shrink_to_fit is the other candidate, but shrink_to_fit is a non-binding request, and the swap states the intent directly. Five arrays of different element types need this treatment, so a small template does the swap and one function applies it to a whole mesh. The swap also allocates nothing, which matters because I want to use the same function inside the noexcept move assignment.

The second problem is MarkChanged. It resets _bounds, grows them again from positions and raises _version. On a released mesh positions is empty, so the kept bounds are lost and the raised version announces arrays that no longer exist. The comment above the function already admits the loss of the bounds. A renderer that follows the version would then probably replace a good GPU copy with an empty one. An early return is right here, because a mesh without arrays has no array edit to announce.

That early return must not catch a mesh that somebody has filled again. IsReleased looks only at the stored count and at indices, so a mesh with new positions and no indices yet would still pass for released. I therefore ask for empty positions as well. Once the check lets a call through, the released state is over and _releasedTriangles goes back to 0. Otherwise a mesh that is released, refilled and later cleared would report the triangle count from its first life, and the new early return would wrongly skip the rebuild.

An ordinary mesh that was never released has a count of 0, so IsReleased is false and MarkChanged does what it does today. This matters for the particle and line renderers, which call MarkChanged on a mesh they own and may well do so with empty arrays. They still get empty bounds and a new version in that case. A mesh released with no triangles also has a count of 0 and is treated as a plain empty mesh, which follows the definition that IsReleased already uses.

Move assignment is the subtle part. It keeps the target's id and steps _version so that the new arrays are uploaded. With a released source there are no arrays to upload, because the drawable data exists only on the GPU under the source's id and version. Suppose the target has id 7 at version 5 and the released source has id 9 at version 2. Today the target ends as id 7 at version 6 with a triangle count and bounds but nothing to draw, while the husk still holds id 9 at version 2.

In that case I let the two meshes trade the pair. The target becomes id 9 at version 2, which matches the existing GPU copy, and the husk takes id 7 with its version stepped to 6. Giving the husk a fresh id, as the move constructor does, would also separate the two. The trade keeps the target's former id in use, though, so whatever the GPU holds under it can still be refreshed. For a source that still has arrays, the target keeps its own id and its version step exactly as now.

The husk of a move assignment needs care even when nothing is released. It keeps its id and version today although its arrays have gone, so a cache keyed on that pair would take the old contents for current. Stepping other._version closes that hole. I also free its arrays explicitly, since the standard does not spell out that a move-assigned vector leaves its source empty, and I clear its released count. The move constructor already gives its husk a fresh id and empty bounds, so there only the leftover count has to go.

Copy construction has a different answer. A copy gets a fresh id and version 1, so it cannot share the source's GPU data, and a released source has no arrays to copy. Today such a copy has the source's bounds with a triangle count of 0, so it would take part in culling without anything to show. I could carry the count over as well, but that would claim a GPU copy which does not exist under the new id. Empty bounds are the honest state. Copy assignment probably ends there already by rebuilding from the arrays, which I still have to check.

No public signature changes, so everything that builds meshes keeps compiling. The helpers stay local to the source file and use only public members, because the header should not need to move for this. The one visible shift in identity is that a target assigned from a released mesh takes the source's id. Code that remembers a mesh by its id alone would notice, but the move constructor already hands the id along, so this is probably familiar ground for the caches.

Tests should check that all five capacities are 0 after ReleaseArrays and that a second call keeps the count. They should check that MarkChanged on a released mesh changes neither bounds nor version, and that refilling, marking, clearing and marking again gives a count of 0 with empty bounds. For move assignment I want both branches: a live source leaves the target's id alone, and a released source hands over its id and version. In each branch the husk must have empty bounds, no triangles and a stepped version. A copy constructed from a released mesh should be empty too.

@@ -1,20 +1,53 @@
 /*
  * Keeps a mesh's arrays, bounds and cache identity in step. The id tells meshes apart and the
  * version tells states of one mesh apart, so copying, moving and editing each treat the pair
- * differently. Edits to the arrays count only once MarkChanged has run.
+ * differently. Edits to the arrays count only once MarkChanged has run. A released mesh lives on
+ * only in the GPU copy filed under its pair, so the pair has to go wherever that mesh goes.
  */
 #include "engine/render/Mesh.h"
+
+#include <utility>
 
 #include "engine/render/Texture.h"
 
 namespace tuko::engine {
 
+namespace {
+
+// The swap hands the storage to a temporary that frees it. Assigning {} would pick the
+// initializer-list overload, which empties the vector but keeps its capacity.
+template <typename T>
+void FreeStorage(std::vector<T>& values) noexcept
+{
+    std::vector<T>().swap(values);
+}
+
+void FreeArrays(Mesh& mesh) noexcept
+{
+    FreeStorage(mesh.positions);
+    FreeStorage(mesh.normals);
+    FreeStorage(mesh.colors);
+    FreeStorage(mesh.uvs);
+    FreeStorage(mesh.indices);
+}
+
+// IsReleased looks at the indices only; new positions also mean that the mesh is being filled
+// again.
+bool ArraysReleased(const Mesh& mesh) noexcept
+{
+    return mesh.IsReleased() && mesh.positions.empty();
+}
+
+}  // namespace
+
 Mesh::Mesh() : _id(NextResourceId()) {}
 
-// A copy is a separate mesh: it gets a fresh id and starts again at version 1.
+// A copy is a separate mesh: it gets a fresh id and starts again at version 1. The GPU copy of a
+// released mesh stays with the original, so copying one gives an empty mesh with empty bounds.
 Mesh::Mesh(const Mesh& other)
     : positions(other.positions), normals(other.normals), colors(other.colors), uvs(other.uvs), indices(other.indices),
-      releaseAfterUpload(other.releaseAfterUpload), _bounds(other._bounds), _id(NextResourceId())
+      releaseAfterUpload(other.releaseAfterUpload), _bounds(ArraysReleased(other) ? Bounds{} : other._bounds),
+      _id(NextResourceId())
 {
 }
 
@@ -42,11 +75,13 @@
 {
     // The husk left behind must never pass for this mesh in a GPU cache.
     other._id = NextResourceId();
+    other._releasedTriangles = 0;
     other._bounds = {};
 }
 
 // Unlike the move constructor, this keeps the target's id; the version step is what announces the
-// new arrays.
+// new arrays. A released mesh has no arrays to announce, so there the two meshes trade id and
+// version, and the target goes on drawing from the GPU copy that already exists.
 Mesh& Mesh::operator=(Mesh&& other) noexcept
 {
     if (this != &other) {
@@ -58,8 +93,18 @@
         releaseAfterUpload = other.releaseAfterUpload;
         _bounds = other._bounds;
         _releasedTriangles = other._releasedTriangles;
-        ++_version;
+        // By now this mesh holds the other's arrays and count, so it answers for the other.
+        if (ArraysReleased(*this)) {
+            std::swap(_id, other._id);
+            std::swap(_version, other._version);
+        } else {
+            ++_version;
+        }
+        // The GPU may still hold arrays under the husk's id; the version step makes them stale.
+        FreeArrays(other);
         other._bounds = {};
+        other._releasedTriangles = 0;
+        ++other._version;
     }
     return *this;
 }
@@ -78,17 +123,19 @@
     // Must be read before indices is emptied, since TriangleCount then answers from this field. A
     // second call therefore keeps the count.
     _releasedTriangles = TriangleCount();
-    positions = {};
-    normals = {};
-    colors = {};
-    uvs = {};
-    indices = {};
+    FreeArrays(*this);
 }
 
-// Bounds are rebuilt from positions alone, so calling this after ReleaseArrays would lose the kept
-// bounds.
+// Bounds are rebuilt from positions alone, so a released mesh is left as it is: a rebuild would
+// lose the kept bounds, and a new version would announce arrays that are gone.
 void Mesh::MarkChanged()
 {
+    if (ArraysReleased(*this)) {
+        return;
+    }
+    // Filling the arrays again ends the released state. A count left over from it would come back
+    // as soon as the indices are cleared.
+    _releasedTriangles = 0;
     _bounds = {};
     for (const glm::vec3& p : positions) {
         _bounds.Encapsulate(p);
